After a clash detection the 3D view draws the occupied cells, but no text tells the user what was found. If no cell is occupied, the result looks the same as when no scan was checked. When a detection finishes, the status line should give the number of scans checked, the number of occupied cells out of the grid's total and, if any are occupied, the region they span in world coordinates. That result must not linger: clearing the clash volume should empty the status line, and a detection refused for its cell size should show the refusal there too.

The detection goes through the scans, calls markScanCells for each one to collect occupied cells in clashCells, and compiles those cells into a display list. It then ends with a redraw. The whole result is therefore graphical: red boxes if there are cells, and no written answer in either case.

That is a real gap, because an empty picture has two meanings. Perhaps the scans were tested and none has a point in the volume, which is what a user checking for clashes hopes to see. Perhaps no scan was tested at all, for example because none was visible. The number of scans checked tells these apart, so I want it in the text beside the number of cells. A small cluster of cells is also easy to overlook in a large scene, so the text should give its position as well.

The data is already at hand. clashCells holds one entry per drawn cell, with the cell's key in cell.first, and clashGrid has cellCount. Only the number of scans is missing. I count it directly after markScanCells, so it covers the scans that were really tested and not the number of slots, which would be misleading if some slots hold no scan.

For the region I need the position of each cell along the three axes. Today that decoding sits inside drawClashCell, mixed with the drawing. Copying the modulo and division steps into a second function would leave two places that must agree on the key layout. I prefer to split drawClashCell: one helper turns a key into a Vector3i, another turns a position into the cell's lower corner, and the drawing calls both. The corner arithmetic keeps its form, with the same float conversion of the index and the same multiplication by cellSize, so the boxes should be drawn where they are now.

The region is then the smallest and largest position on each axis. The far corner of the last cell is the lower corner of the position one further along every axis, so the same corner helper serves both ends. I considered reporting the total occupied volume instead, but with fine cells a value in cubic metres soon has more leading zeros than meaning, and it does not say where to look. The two corners do, and they are world coordinates because T carries the scan's points into the world before they are marked.

Take a grid with its lower corner at 0,0,0, a cell size of 0.1 and 10, 5 and 4 cells along x, y and z, so 200 in all. Suppose two scans leave the keys 73 and 25. Key 73 is the position 3, 2, 1 and key 25 is 5, 2, 0. At present the user gets two red boxes and no text. With the new lines the status line reads "Clash detection: scans checked 2, occupied cells 2 of 200, between 0.300,0.200,0.000 and 0.600,0.300,0.200 m." If the same two scans leave no key, it reads "Clash detection: scans checked 2, occupied cells 0 of 200." With no scan to test, the first number becomes 0.

The format needs some care. Stream output with the default six significant digits would reduce a coordinate such as 500123.45 to whole metres, so I use fixed notation with three decimals, which is a millimetre. That applies only to the coordinates, since the counts are written first. The stream uses the classic locale, so the global locale cannot turn the decimal point into a comma, which would be confusing next to the commas that clashPrint puts between components. The wording "scans checked 1" also avoids separate singular and plural forms.

A status text that outlives its result would be worse than none. The reset of the clash volume deletes the display list and redraws, so it should empty the status line at that point. A refused detection needs attention as well: it shows an error message and returns early, which would leave the previous result standing although its cells are gone. I put the refusal text itself in the status line there, built once and used for both outputs. The error message keeps its text and kind.

The result text is shown after the last redraw, when all scans have been marked. The formatting helper is a template over the cell container, because it only needs size, empty and iteration over entries with a key, and so the container's type does not have to be repeated here.

A test should run a detection on a scan with known points and compare the two counts and both corners, including a cell in the last layer of the occupied region, where an error of one cell in the far corner would show. It should also cover a volume that contains no points, a view without visible scans, a reset after a successful detection, and a refused cell size following a successful detection. The positions of the drawn cells deserve a check too, since their decoding now passes through the shared helpers.

@@ -74,7 +74,8 @@
 
 std::ostream& clashPrint(std::ostream& out, const Vector3f& v) { return out << v.x << ',' << v.y << ',' << v.z; }
 
-void drawClashCell(const VoxelGrid& grid, long long key)
+// The position of a cell in its grid, counted along each axis from the lower corner.
+Vector3i clashCellPosition(const VoxelGrid& grid, long long key)
 {
     // A key counts cells along x first, then y, then z: key = ix + nx * (iy + ny * iz). With nx 10
     // and ny 5, key 73 gives ix 3, iy 7 % 5 = 2 and iz 73 / 50 = 1.
@@ -83,9 +84,49 @@
     // One factor is widened before the multiplication, so the product of two large cell counts is
     // formed in long long.
     const long long iz = key / (static_cast<long long>(grid.nx) * grid.ny);
-    const Vector3f low(grid.lower.x + float(ix) * grid.cellSize, grid.lower.y + float(iy) * grid.cellSize,
-        grid.lower.z + float(iz) * grid.cellSize);
+    return Vector3i(int(ix), int(iy), int(iz));
+}
+
+// The lower corner of the cell at a position.
+Vector3f clashCellCorner(const VoxelGrid& grid, const Vector3i& cell)
+{
+    return Vector3f(grid.lower.x + float(cell.x) * grid.cellSize, grid.lower.y + float(cell.y) * grid.cellSize,
+        grid.lower.z + float(cell.z) * grid.cellSize);
+}
+
+void drawClashCell(const VoxelGrid& grid, long long key)
+{
+    const Vector3f low = clashCellCorner(grid, clashCellPosition(grid, key));
     drawVolumeBox(low, low + Vector3f(grid.cellSize, grid.cellSize, grid.cellSize));
+}
+
+// What a detection found: how many scans it checked, how many cells their points occupy and the
+// region those cells span.
+template <typename Cells>
+std::string clashResultText(const VoxelGrid& grid, const Cells& cells, int scanCount)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Clash detection: scans checked " << scanCount << ", occupied cells " << cells.size() << " of "
+         << grid.cellCount;
+    if (!cells.empty()) {
+        Vector3i first = clashCellPosition(grid, cells.begin()->first);
+        Vector3i last = first;
+        for (const auto& cell : cells) {
+            const Vector3i at = clashCellPosition(grid, cell.first);
+            first = Vector3i(std::min(first.x, at.x), std::min(first.y, at.y), std::min(first.z, at.z));
+            last = Vector3i(std::max(last.x, at.x), std::max(last.y, at.y), std::max(last.z, at.z));
+        }
+        // Millimetres, however large the coordinates are.
+        text << std::fixed;
+        text.precision(3);
+        text << ", between ";
+        clashPrint(text, clashCellCorner(grid, first)) << " and ";
+        // The far corner of the last cell is the lower corner of the position after it.
+        clashPrint(text, clashCellCorner(grid, Vector3i(last.x + 1, last.y + 1, last.z + 1))) << " m";
+    }
+    text << '.';
+    return text.str();
 }
 
 // Why a box and cell size make no grid.
@@ -177,12 +218,16 @@
     // their list are gone by now, and no scan's mask has been touched yet.
     if (clashGrid.cellCount <= 0) {
         clashBoxShown = false;
-        getThreeDrawMessageFunction()(clashGridRefusal(record).c_str(), MessageError);
+        // The status line takes the refusal too, in place of the result of an earlier detection.
+        const std::string refusal = clashGridRefusal(record);
+        getThreeDrawMessageFunction()(refusal.c_str(), MessageError);
+        showStatusMessage(refusal.c_str());
         redraw();
         return;
     }
     clashBoxShown = true;
     const bool shown = !gv || gv->isMaskOnViewWhenCreated(VolumeClipMask);
+    int scanCount = 0;
     const VisibleScanSlots scanSlots = collectVisibleScans();
     for (int i = 0; i < scanSlots.count(); ++i) {
         ScanImage* image = scanSlots.images[size_t(i)];
@@ -210,6 +255,7 @@
         // scan. clashMasksChanged syncs once more afterwards for what the marking changed.
         image->syncMasks();
         markScanCells(clashCells, clashGrid, *image, T, record.lower, record.upper);
+        ++scanCount;
         clashMasksChanged(image);
         redraw();
     }
@@ -224,6 +270,7 @@
         glEndList();
     }
     redraw();
+    showStatusMessage(clashResultText(clashGrid, clashCells, scanCount).c_str());
 }
 
 // Runs as the window's update callback. It replaces the grid and box but neither clips scans nor
@@ -252,6 +299,8 @@
         oglDeleteLists(clashDisplayList, 1);
     clashDisplayList = -1;
     redraw();
+    // The result of the last detection goes with its cells.
+    showStatusMessage("");
     return 1;
 }
 
